The tests for new files check only a regular file or a link to an existing file standing under the name when the file is to be made. The contract in the header is wider: a folder, a pipe, or a link to a folder or to nothing must also count as a taken name. Please cover these too, checking that a refused making leaves them as they were. Also cover a file that was renamed, with a link to it put under its old name: a later part must be refused there, yet written once the file itself has its name back.

The first test walks a table of things that may stand under the name when `Create` is called. Its `Stands` enum has four values: `Nothing`, `File`, `LinkToAFile` and `FolderGone`. The only kinds of entry it ever puts under the name are therefore a regular file and a symbolic link to a file that exists. The contract of `CreateNewFile` in the header is wider: a file, a folder, a link whatever it leads to, and a pipe all have to fail with EEXIST without being opened.

The difference matters because each kind of entry goes wrong in its own way. An `open()` with `O_CREAT` that followed a link to nothing would make a new file at the place the link names. A link to an existing file cannot show that, since the damage there is overwritten bytes and not a file that appears. A folder opened for writing answers EISDIR, which could come back as `Failed` where `NameTaken` is wanted. A pipe opened for writing blocks until somebody reads from it.

I extend the existing table, because the setup, the call to `Create` and the expected `NameTaken` are the same for all these cases. The enum gains `LinkToAFolder`, `LinkToNothing`, `Folder` and `Pipe`, and each gets one row with `linkLoops` false. A separate test per kind would repeat the temporary folder, the bytes of somebody else's file and the checks after the call.

There are now three kinds of link, so I keep the target in a string, `leadsTo`, which stays empty when no link stands under the name. One `create_symlink` call then serves all three, and after `Create` the same string decides whether the name must still be a symbolic link. The message "the link went" stays, and the check behind it now covers every row that puts a link there. The other way would be to repeat a comparison against three enum values both before and after the call, which is easy to leave incomplete when a fourth kind comes.

For the link to nothing, the target is `elsewhere/nothing`, inside a folder that already exists because `elsewhere/data` is written there. That choice is deliberate: if the parent folder were missing, a making that wrongly followed the link would fail with ENOENT and leave no trace to check. With the parent in place, such a making succeeds and the file appears. I check after every row that `elsewhere/nothing` does not exist, since no row may create it.

The folder row writes a file to `task.out/data`, and `TempDir::Write` creates the folder `task.out` on the way. After the refused making I read that file back and compare it with `theirs`. This one check shows both that the folder still stands under the name and that its content is untouched, so it needs no separate test for a directory.

The pipe needs more care, because a test that hangs is a poor way to report a regression. I make the pipe with `mkfifo` and open a read end with `O_RDONLY | O_NONBLOCK` before calling `Create`. The non-blocking open for reading returns at once even though there is no writer. If a future `Create` did open the pipe for writing, it would find a reader and go on, and the test would fail instead of waiting forever.

The read end is also what I check with. After `Create` I read one byte. On an empty pipe that no writer has open, `read` returns 0, which is the expected value. If `Create` had written "header" into the pipe, `read` would return 1. If it had opened the pipe, kept it open and written nothing, `read` would return -1 with EAGAIN. A comparison with 0 catches both mistakes, and `is_fifo` shows that the pipe itself is still there. The calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, so I include them directly and do not lean on what other headers bring in.

The second gap concerns `Append`. The header says the name is looked at again without following a link and must still lead to the very file made, by device and inode. A link to some unrelated file tests this only weakly: even a check that followed the link would find another inode and refuse. The link that tells the two apart leads to the file made itself. With `stat()` the device and inode match and the write goes through, while with `lstat()` the name holds a link and the write is refused.

So I add a separate test that makes `task.out` with "header", renames it to `task.old` and puts a link to `task.old` under the old name. `Append(", tail")` must answer `NameLost`, and reading `task.out`, which follows the link, must still give "header". The opposite case starts the same way but renames `task.old` back over the link before the call. The name then holds the file itself again, with the same device and inode, so the answer must be `Written` and the content "header, tail". Without this half, a check that simply refused after any rename would also pass.

I run the two halves on a fresh folder and a fresh `NewFile` each, in a loop over `back`. It would be shorter to give the name back after the refused `Append` and call it again on the same object. However, the header does not clearly say whether an object that once answered `NameLost` may write again later, and a test should not settle that by accident. With separate objects, the only thing tested is where the name leads at the moment of the call.

None of this asks for a change in `NewFile`, as every expectation follows from its header. I did consider a row for a full disk, because the support header offers a stand-in for failing writes. That concerns what happens to bytes on a failing write and not what stands under a name, so it belongs to another piece of work. The comment above the first test also has to say that what stands there stays as it is, since the table now checks that for folders, pipes and links to nothing as well.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace newfile_test {
 
@@ -20,9 +23,11 @@
 // Whatever stands under the name when the file is to be made is neither
 // opened nor written, a link whatever it leads to included, and also where
 // the file system answers the making over a link with ELOOP rather than
-// EEXIST: the name is taken. A name whose folder is gone is lost.
+// EEXIST: the name is taken. What stands there stays as it is: a folder
+// keeps its file, a pipe gets no byte, and no file is made where a link to
+// nothing leads. A name whose folder is gone is lost.
 TEST(CoreNewFile, WhatStandsUnderTheNameIsNeverOpened) {
-    enum class Stands { Nothing, File, LinkToAFile, FolderGone };
+    enum class Stands { Nothing, File, LinkToAFile, LinkToAFolder, LinkToNothing, Folder, Pipe, FolderGone };
     struct Case {
         const char* what;
         Stands stands;
@@ -34,6 +39,10 @@
         {"a file", Stands::File, false, Result::NameTaken},
         {"a link to a file elsewhere", Stands::LinkToAFile, false, Result::NameTaken},
         {"a link, on a file system that answers ELOOP", Stands::LinkToAFile, true, Result::NameTaken},
+        {"a link to a folder elsewhere", Stands::LinkToAFolder, false, Result::NameTaken},
+        {"a link to nothing", Stands::LinkToNothing, false, Result::NameTaken},
+        {"a folder", Stands::Folder, false, Result::NameTaken},
+        {"a pipe", Stands::Pipe, false, Result::NameTaken},
         {"nothing, its folder gone", Stands::FolderGone, false, Result::NameLost},
     };
     const std::string theirs = "A file of somebody else's.";
@@ -43,7 +52,20 @@
         dir.Write("elsewhere/data", theirs);
         std::string path = dir.Path("task.out");
         if (c.stands == Stands::File) dir.Write("task.out", theirs);
-        if (c.stands == Stands::LinkToAFile) fs::create_symlink(dir.Path("elsewhere/data"), path);
+        std::string leadsTo;  // where the link under the name leads; empty: no link
+        if (c.stands == Stands::LinkToAFile) leadsTo = dir.Path("elsewhere/data");
+        if (c.stands == Stands::LinkToAFolder) leadsTo = dir.Path("elsewhere");
+        if (c.stands == Stands::LinkToNothing) leadsTo = dir.Path("elsewhere/nothing");
+        if (!leadsTo.empty()) fs::create_symlink(leadsTo, path);
+        if (c.stands == Stands::Folder) dir.Write("task.out/data", theirs);
+        int reader = -1;
+        if (c.stands == Stands::Pipe) {
+            // With a reader there, a making that opened the pipe would fail
+            // the checks below rather than wait for one forever.
+            ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+            reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            ASSERT_GE(reader, 0);
+        }
         if (c.stands == Stands::FolderGone) path = dir.Path("gone/task.out");
         std::optional<kvtest::MakingOverALinkLoops> loops;
         if (c.linkLoops) loops.emplace();
@@ -53,7 +75,16 @@
         EXPECT_EQ(file.Made(), c.result == Result::Written);
         EXPECT_EQ(dir.Read("elsewhere/data"), theirs) << "written through the link";
         if (c.stands == Stands::File) { EXPECT_EQ(dir.Read("task.out"), theirs); }
-        if (c.stands == Stands::LinkToAFile) { EXPECT_TRUE(fs::is_symlink(path)) << "the link went"; }
+        if (!leadsTo.empty()) { EXPECT_TRUE(fs::is_symlink(path)) << "the link went"; }
+        EXPECT_FALSE(dir.Exists("elsewhere/nothing")) << "made through the link";
+        if (c.stands == Stands::Folder) { EXPECT_EQ(dir.Read("task.out/data"), theirs); }
+        if (c.stands == Stands::Pipe) {
+            EXPECT_TRUE(fs::is_fifo(path)) << "the pipe went";
+            // 0: the pipe is empty and nobody has it open for writing.
+            char byte = 0;
+            EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was opened";
+            ::close(reader);
+        }
         if (c.result == Result::Written) { EXPECT_EQ(dir.Read("task.out"), "header"); }
     }
 }
@@ -100,6 +131,29 @@
     }
 }
 
+// The name itself is looked at, not what a link there leads to: a link to
+// the very file made, put under its old name, does not pass for the file.
+// Where the file has its name back by the time of the later part, the part
+// goes into it.
+TEST(CoreNewFile, ALinkToTheFileMadeDoesNotPassForIt) {
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the file back under its name" : "a link to the file under its name");
+        coretest::TempDir dir;
+        const std::string path = dir.Path("task.out");
+        const std::string moved = dir.Path("task.old");
+        plat::NewFile file;
+        ASSERT_EQ(file.Create(path, "header"), Result::Written);
+        fs::rename(path, moved);
+        fs::create_symlink(moved, path);
+        if (back) fs::rename(moved, path);  // in the link's place
+
+        EXPECT_EQ(file.Append(", tail"), back ? Result::Written : Result::NameLost);
+        EXPECT_EQ(fs::is_symlink(path), !back);
+        // Read through the link where one stands: the file made either way.
+        EXPECT_EQ(dir.Read("task.out"), back ? "header, tail" : "header");
+    }
+}
+
 // Where no file was made, by this object or ever, there is nothing to write
 // into: the write fails with EBADF.
 TEST(CoreNewFile, WithoutAFileMadeALaterPartFailsWithEbadf) {
